In an edit box that holds several entries, the keyboard offers no way to step from one entry to the next. An entry can run over many lines, so getting to a neighbour means pressing an arrow key line by line. Please let Ctrl+Down put the caret at the start of the next entry's text, or at the end of the text from the last entry. Ctrl+Up should go to the start of the current entry's text, or to the previous entry when the caret is already there. The caret should land after the entry mark. Combinations with Shift or Alt, and boxes without entry marks, should behave as they do now.

CEditBox::OnKey first offers the key to CEditFormattingBox::OnKey and returns 1 if that call took it. It then returns 0 when m_entryMarks is empty. After that, the WM_KEYDOWN branch looks at VK_DELETE and VK_BACK, and the WM_CHAR branch at printable characters. The box therefore knows about entries when text is deleted or typed, but Up and Down get no entry treatment, with or without Ctrl. For a field with long entries, that leaves the user moving line by line.

The natural place for the new keys is directly after the m_entryMarks check. A key that the base class claims still never reaches the new code, so a command bound to Ctrl+Up or Ctrl+Down elsewhere keeps priority. A box whose value is one entry without a mark leaves at the existing return, as it does today.

The base class comment there says that the 0 returned further down reports the key as not handled. That stops being the whole story, because an entry move has to return 1. Otherwise the control could apply its own handling of the same key after the caret has already moved. When there is nowhere to go, I return 0 so that the key carries on as before. I reword the comment to say both things.

To find the target I could walk m_entryMarks, since it already holds positions. Those positions describe the text as it was at the last scan, though, and characters typed since then probably shift the later entries without the list being rebuilt. Committing and rebuilding for a mere caret move would be heavy, because RebuildEntryMarks can insert line feeds into the control. I prefer to scan ControlText() for the mark and use m_entryMarks just as the gate. EntryRanges() is another candidate, but its comment does not settle whether a range starts before or after the mark, and the landing position depends on exactly that.

The scan lives in a small function, EntryStartFrom, which takes the text, the mark, the caret and the direction. It accepts a mark at position 0 or one that follows a line feed, and passes over a mark in the middle of a line, since such a mark does not start an entry yet. Going forward, it returns the position after the first mark that lies beyond the caret. Going back, it returns the position after the last mark for which that position is still before the caret.

Take the text "•A\n•B", where the marks are at 0 and 3 and the text length is 5. With the caret at 1, Ctrl+Down under the present lines matches neither branch and the box does nothing with it. Under the new lines, the mark at 3 is beyond the caret, so the caret goes to 4, just before B. A second Ctrl+Down finds no further mark, and the caret goes to 5. A third one returns 0, because the caret is already at the end.

In the other direction, Ctrl+Up with the caret at 5 goes to 4, the start of the entry it is in. From 4 it goes to 1, and from 1 it finds nothing and returns 0. The case I want to get right is a caret standing in front of a mark, for example at 3. Ctrl+Down compares the mark's own position with the caret, so it does not stop at 4, which would look like a single step to the right. It goes on to a later entry or, here, to the end of the text. Ctrl+Up from 3 goes to 1.

For the modifiers, the flags argument carries the bits that frmKeyFlags produces, and box_contents.h already declares that function. Deriving the masks from it avoids hard-coding bit values and avoids asking for the live keyboard state, which can differ from the event being handled. Shift and Alt exclude the move. Shift would suggest extending the selection, and that needs a decision about the anchor which this change does not make. The move itself uses SetSel with equal ends and scrolling on, so any selection collapses and the target should come into view.

The key codes 0x26 and 0x28 are the usual virtual-key codes for Up and Down. I give them names of their own next to VK_BACK, so that they cannot clash with a platform header that may define VK_UP or VK_DOWN. It still has to be checked that frmVirtualKey translates both arrows, because it returns 0 for keys it does not know.

A test should load two entries and pin the caret positions 1 to 4 to 5 going down and 5 to 4 to 1 going up, with OnKey returning 1 for each move. It should also pin the return of 0 at both ends, an empty middle entry being visited like any other, and the caret staying put when Shift is held. One more case should type into the first entry before pressing Ctrl+Down, since that is where the stored positions could be out of date.

@@ -26,11 +26,21 @@
 // RebuildEntryMarks scans the control again for their positions. ConvertEntryMarks switches the
 // value between display and stored form and consults that list, so CheckEntries commits and
 // rebuilds before it converts for a write. The key, focus and command code at the end works from
-// the same state and tells the helper which commands and browsers suit the box.
+// the same state and tells the helper which commands and browsers suit the box. Ctrl+Up and
+// Ctrl+Down move the caret from entry to entry; they change neither the text nor the marks.
 constexpr uint32_t VK_BACK = 8;
+// The virtual-key codes of the arrow keys that move between entries.
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyDown = 0x28;
 // Any one of these flags on a link field is enough for ClearViewStates to turn off editing of the
 // secondary record and, unless the field has a thesaurus, the choices too.
 constexpr uint16_t kLinkHidesSecondary = FF_LINK_HIDDEN | FF_LINK_CONDITION | FF_LINK_CONDITION_2;  // 0x4404
+
+// Whether OnKey's flags have Ctrl down without Shift or Alt.
+bool IsCtrlOnly(uint32_t flags) {
+  const uint32_t others = frmKeyFlags(Qt::ShiftModifier | Qt::AltModifier);
+  return (flags & frmKeyFlags(Qt::ControlModifier)) != 0 && (flags & others) == 0;
+}
 
 // Every lone line feed of a text as CR LF (the stored form of a line break
 // inside an entry).
@@ -55,6 +65,32 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Where the caret goes from `caret` when it moves by entries in the control's text: forward to the
+// start of the next entry's text, or to the end of the text from the last entry; back to the start
+// of the entry it is in, or of the one before when it is there already. -1 when there is no such
+// place. In "•A\n•B" it goes forward from 1 to 4 and then to 5, and back from 5 to 4 and then to 1.
+int EntryStartFrom(const QString& text, const QString& mark, int caret, bool forward) {
+  if (mark.isEmpty()) return -1;
+  const int markLength = static_cast<int>(mark.size());
+  const int textLength = static_cast<int>(text.size());
+  int before = -1;
+  for (int at = static_cast<int>(text.indexOf(mark)); at >= 0;
+       at = static_cast<int>(text.indexOf(mark, at + markLength))) {
+    // A mark in the middle of a line does not start an entry yet.
+    if (at > 0 && text.at(at - 1) != u'\n') continue;
+    const int start = at + markLength;
+    if (forward) {
+      // The mark itself is compared, so a caret just before a mark counts as in that entry.
+      if (at > caret) return start;
+    } else {
+      if (start >= caret) break;
+      before = start;
+    }
+  }
+  if (forward) return caret < textLength ? textLength : -1;
+  return before;
 }
 
 }  // namespace
@@ -418,12 +454,21 @@
 // --- Keys, focus and the commands' states ------------------------------------------------------
 
 int CEditBox::OnKey(uint32_t key, uint32_t flags, UINT message) {
-  // A key the base class handled gets no entry treatment. The 0 returned further down, even after
-  // the selection was adjusted, reports the key as not handled here.
+  // A key the base class handled gets no entry treatment. A move to another entry is complete here
+  // and returns 1; the 0 returned otherwise, even after the selection was adjusted, reports the key
+  // as not handled here.
   if (CEditFormattingBox::OnKey(key, flags, message)) return 1;
-  // Without entries there is nothing to fit the selection to (and the caret
-  // keeps the format typing takes).
+  // Without entries there is nothing to fit the selection to or to move
+  // between (and the caret keeps the format typing takes).
   if (m_entryMarks.empty()) return 0;
+  if (message == WM_KEYDOWN && (key == kKeyUp || key == kKeyDown) && IsCtrlOnly(flags)) {
+    // The control's text is searched, not m_entryMarks: typing since the last scan may have moved
+    // the marks.
+    const int target = EntryStartFrom(ControlText(), Mark(), GetCaretIndex(), key == kKeyDown);
+    if (target < 0) return 0;
+    SetSel(target, target, true);
+    return 1;
+  }
   if (message == WM_KEYDOWN && (key == VK_DELETE || key == VK_BACK)) {
     AdjustSelection(ADJUST_DELETE);
   } else if (message == WM_CHAR && tisPrint(static_cast<char32_t>(key))) {
